The accuracy tests for the normal distribution function and for the vectorised exponential can pass although the code under test returns NaN. A NaN at a sampled argument leaves the recorded worst error as it was, so the bounds checked afterwards still hold. A NaN result at any sampled argument of these two tests must make the test fail, wherever it comes in the sequence of samples. The failure message should also name the argument that gave the worst error, because the samples are random and the bound alone does not say where to look. The existing bounds stay as they are.

Both accuracy tests work in the same way: they draw random arguments, compute an error against a long double reference, fold that error into a running worst value, and compare the worst value with a bound after the loop. The folding is done with `std::max(worst, error)`, with the running value as the first argument. That is correct as long as each error is a number.

It is wrong for NaN. `std::max(a, b)` returns `b` only if `a < b` is true, and a comparison with NaN is always false. If `tail_got` is NaN, then `(tail_got - tail) / tail` is NaN, its absolute value is NaN, and `std::max(worst_tail, NaN)` returns the old `worst_tail`. The sample is treated as if it had never been drawn. The same holds for `worst_abs`, `worst_density`, `worst_ulps` and `worst_subnormal`.

An example shows how far this goes. Suppose `worst_tail` is 4e-16 and the next `tail_got` is NaN. Under the present lines `worst_tail` stays 4e-16, and `EXPECT_LE(worst_tail, 2e-15)` holds. In the extreme case where every one of the 200000 samples of a range gives NaN, each worst value stays at its initial 0.0, so completely broken code reports a perfect result. NaN is a plausible way for such numerical code to fail, so this is a real hole in what the tests claim to measure.

Swapping the arguments does not repair it. `std::max(error, worst)` does return NaN at the sample where the error is NaN, but at the next sample the call is `std::max(next_error, NaN)`, which returns `next_error`. The NaN then survives only if it comes with the last sample. The accumulator therefore needs an explicit rule: a NaN error replaces any number, and no number replaces a NaN.

I considered an `EXPECT_FALSE(std::isnan(...))` inside the loops. It would catch the problem, but a systematic failure would then print up to 200000 messages for a single range, and there would have to be one such check for each measured quantity. Keeping the check at the end, on one accumulated value, suits the present structure better: `EXPECT_LE` with NaN on the left fails, because `NaN <= bound` is false. The bounds can thus stay exactly as they are, and no further assertion is needed per quantity.

So I want a small struct, `WorstError`, that holds the worst error and the argument that gave it. Its `add` returns early if the stored error is already NaN or if the new error is less than or equal to the stored one; otherwise it stores the new pair. The condition has to be written as `rounded <= error` and not turned around into a test for `rounded > error`, because a NaN `rounded` must fall through to the assignment. With the earlier example, a stored 4e-16 followed by NaN becomes NaN, and a following 3e-16 leaves it NaN, so the final `EXPECT_LE` fails.

Storing the argument is worth the one extra member. The samples come from a random generator, and the present failure message for the distribution function gives only the range, while the exponential test gives no place at all. If a NaN appears, the first thing anyone needs is the argument that caused it. Since the stored pair is frozen at the first NaN, the message names the first offending argument of that quantity. For ordinary errors it names the argument of the largest one.

The argument must be the one that was really passed to the function. For the tail that is `-std::fabs(z)`, not `z`, because `tail_got` comes from `normal_at(-std::fabs(z))`. For `worst_abs` and `worst_density` it is `z` itself. In the exponential test it is `e[l]`, which is still intact after the call, since the results go into the separate array `got`.

The type needs some care. The errors are computed in long double and narrowed to double before they are compared. I keep this narrowing, but do it once inside `add`, so the five call sites lose their `static_cast<double>`. Apart from NaN, the accumulated values are the same as before: a finite or infinite error larger than the stored one is taken, and a smaller or equal one is not. An error of 0.0 against the initial 0.0 is not taken, so the argument stays 0.0, which does no harm because the bound then holds and no message is printed.

The exponential test has two accumulators for its eight lanes: lane 7 holds the subnormal arguments, and the other lanes go to `worst_ulps`. Both need the same treatment, because a NaN in one lane is lost in just the same way. The split and the `continue` stay as they are. The remark about the measured 1.16 units moves onto its own line above the assertion, since the assertion now also carries a message and the line would become too long.

The accumulation rule deserves its own test, because the accuracy tests can only show that it works when something else is broken. The test should pin down four things: a smaller error does not displace a larger one, a NaN displaces a number, a later number does not displace the NaN, and the recorded argument belongs to the recorded error. For example, after errors 2 at -1, 1 at -2, NaN at -3 and 4 at -4, the stored error has to be NaN and the argument -3. It should also state that this stored error does not satisfy `<=`, since the final assertions depend on that.

No tolerance, range, seed or sample count has to change. For code that returns numbers at the sampled arguments, the tests give the same verdict as today, and only the text of a failure is richer. The one case in which the verdict differs is a NaN result, where a silent pass becomes a failure.

@@ -24,6 +24,20 @@
     double from, to;
 };
 
+// The largest error met so far and the argument that gave it. A NaN error counts as the worst
+// of all and is kept once met, so that EXPECT_LE on it fails; std::max(worst, NaN) would give
+// worst and pass over the NaN.
+struct WorstError {
+    double error = 0.0, argument = 0.0;
+
+    void add(long double candidate, double at) {
+        const double rounded = static_cast<double>(candidate);
+        if (std::isnan(error) || rounded <= error) return;  // false for a NaN candidate
+        error = rounded;
+        argument = at;
+    }
+};
+
 // Phi(-|z|) to a few units in the last place relative (the far tail included: a mixture's
 // lower quantiles sum many such values), Phi to 5e-16 absolute, phi to a few units relative.
 // Phi(-37) = 5.7e-300 is still a normal double; beyond about -37.5 the values are subnormal.
@@ -32,20 +46,23 @@
     std::mt19937_64 gen(11);
     for (const Range& range : ranges) {
         std::uniform_real_distribution<double> pick(range.from, range.to);
-        double worst_tail = 0.0, worst_abs = 0.0, worst_density = 0.0;
+        WorstError worst_tail, worst_abs, worst_density;
         for (int k = 0; k < 200000; ++k) {
             const double z = pick(gen);
             const auto at = normal_at(z);
             const long double cdf = exact_cdf(z), density = exact_density(z);
             const long double tail = exact_cdf(-std::fabs(z));  // Phi(-|z|), no cancellation
             const double tail_got = normal_at(-std::fabs(z)).cdf;
-            worst_tail = std::max(worst_tail, static_cast<double>(std::fabs((tail_got - tail) / tail)));
-            worst_abs = std::max(worst_abs, static_cast<double>(std::fabs(at.cdf - cdf)));
-            worst_density = std::max(worst_density, static_cast<double>(std::fabs((at.density - density) / density)));
+            worst_tail.add(std::fabs((tail_got - tail) / tail), -std::fabs(z));
+            worst_abs.add(std::fabs(at.cdf - cdf), z);
+            worst_density.add(std::fabs((at.density - density) / density), z);
         }
-        EXPECT_LE(worst_tail, 2e-15) << "[" << range.from << ", " << range.to << "]";
-        EXPECT_LE(worst_abs, 5e-16) << "[" << range.from << ", " << range.to << "]";
-        EXPECT_LE(worst_density, 2e-15) << "[" << range.from << ", " << range.to << "]";
+        EXPECT_LE(worst_tail.error, 2e-15)
+            << "[" << range.from << ", " << range.to << "], worst at " << worst_tail.argument;
+        EXPECT_LE(worst_abs.error, 5e-16)
+            << "[" << range.from << ", " << range.to << "], worst at " << worst_abs.argument;
+        EXPECT_LE(worst_density.error, 2e-15)
+            << "[" << range.from << ", " << range.to << "], worst at " << worst_density.argument;
     }
 }
 
@@ -58,7 +75,7 @@
     std::uniform_real_distribution<double> normal_range(-708.39, 0.0), unit(0.0, 1.0),
         subnormal_range(-745.13, -708.4);
     constexpr int kLanes = 8;
-    double worst_ulps = 0.0, worst_subnormal = 0.0;
+    WorstError worst_ulps, worst_subnormal;
     for (int k = 0; k < 200000; ++k) {
         double e[kLanes], got[kLanes];
         e[0] = normal_range(gen);
@@ -73,15 +90,16 @@
             const long double exact = std::exp(static_cast<long double>(e[l]));
             const double nearest = static_cast<double>(exact);
             if (l == 7) {
-                worst_subnormal = std::max(worst_subnormal, static_cast<double>(std::fabs(got[l] - exact) / 0x1p-1074L));
+                worst_subnormal.add(std::fabs(got[l] - exact) / 0x1p-1074L, e[l]);
                 continue;
             }
             const long double spacing = static_cast<long double>(nearest) - std::nextafter(nearest, 0.0);
-            worst_ulps = std::max(worst_ulps, static_cast<double>(std::fabs(got[l] - exact) / spacing));
+            worst_ulps.add(std::fabs(got[l] - exact) / spacing, e[l]);
         }
     }
-    EXPECT_LE(worst_ulps, 1.5);  // 1.16 at most over 10^8 arguments (docs/performance.md)
-    EXPECT_LE(worst_subnormal, 1.0);
+    // 1.16 at most over 10^8 arguments (docs/performance.md)
+    EXPECT_LE(worst_ulps.error, 1.5) << "worst at " << worst_ulps.argument;
+    EXPECT_LE(worst_subnormal.error, 1.0) << "worst at " << worst_subnormal.argument;
     double e[kLanes] = {0.0, -0.0, -745.2, -800.0, -1400.0, std::numeric_limits<double>::quiet_NaN(), -1e-300, -M_LN2};
     double got[kLanes];
     exp_nonpositive<kLanes>(e, got);
@@ -116,4 +134,19 @@
     EXPECT_TRUE(std::isnan(at.density));
 }
 
+// The measure of the accuracy tests itself: the largest error with its own argument, and a NaN
+// kept whatever comes after it, so that no bound holds for it.
+TEST(NormalFunction, WorstErrorKeepsTheLargestAndNotANumber) {
+    WorstError worst;
+    worst.add(2.0L, -1.0);
+    worst.add(1.0L, -2.0);  // smaller: not taken
+    EXPECT_EQ(worst.error, 2.0);
+    EXPECT_EQ(worst.argument, -1.0);
+    worst.add(std::numeric_limits<long double>::quiet_NaN(), -3.0);
+    worst.add(4.0L, -4.0);  // larger, but after a NaN: not taken
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.argument, -3.0);
+    EXPECT_FALSE(worst.error <= 4.0);
+}
+
 }  // namespace
